When the stop event is set, a withdrawn request can be followed at once by one in the other direction. If the serving thread has already woken for the withdrawn request, it claims the new one as if it went the old way. A read buffer is then handed over as a write, and the reader is not woken when that transfer ends, so it stays blocked until serving ends. A request must be served only in the direction it was made in, and a withdrawn one must leave nothing behind that a later request can be mistaken for.

One set of fields, requestBuffer_, requestSize_, requestPending_ and requestServing_, serves both directions, and none of them says which direction the pending request has. That is carried only by the event that was signalled, writeRequest_ or readRequest_. Take, however, does not use the event that way. It resets the event of the direction it was called with and then checks requestPending_ alone, so any pending request satisfies it, including one made in the other direction.

This matters after a withdrawal. Serve first waits, then works out the direction from the wait result, and only then calls Take. Between the wait and Take, the stop event can be set and the caller can find requestServing_ false, clear requestPending_ and reset its request event. As soon as that caller releases callerLock_, another caller may publish a new request, and Request does not check the stop event before it publishes. The serving thread then arrives in Take with the old direction and finds requestPending_ true again.

Take a withdrawn write of 4 bytes followed by a read of 16 bytes. Under the present lines, Take(true) resets writeRequest_, sees requestPending_ true and returns the reader's buffer with size 16. Serve runs the transfer with write true, and Give(true) sets writeDone_. The reader is woken by stop, sees requestServing_ true and waits on readEndWaits_, which holds readDone_ and ended_. Nobody sets readDone_, so only End releases it. In addition, writeDone_ stays signalled, although no write is waiting for it.

The cause is that the events and the fields are not changed as one unit. Request calls request->Set() after releasing requestLock_, Take resets the event before acquiring it, and Give sets the done event after releasing it. The withdrawal and the end of Request are the exceptions, because they reset the request event and the done event respectively while holding the lock. If every change to these four events happens under requestLock_, a signalled request event means exactly that an unclaimed request of that direction is pending, and Take can rely on it.

The obvious alternative is a member that stores the direction next to requestPending_. That would mean changing the class declaration for a fact the events already hold, and the field would still have to be kept in step with them. Another option is to refuse a request up front when stop is already signalled. That narrows the window, but it relies on how the stop event behaves and leaves Take accepting whatever is pending. I prefer to make Take itself strict, so its answer is right whatever happened before it.

Take therefore acquires the lock first and returns false unless requestPending_ is true and the request event of its own direction is signalled. It resets that event only when it claims the request. In the same example, writeRequest_ was reset by the withdrawal, so Take(true) returns false and leaves the 16-byte read alone. Serve goes back to its wait, where the stop event has the lowest index and ends the loop. The reader, woken by stop, finds requestServing_ false, withdraws its request and returns false without depending on End.

The old order in Take, reset first and look afterwards, exists so that a later publication is not lost. With Set and Reset both under the lock, that concern goes away: a request is either fully published before Take looks, or its event is set after Take has released the lock and wakes the next wait. There is also no risk of Serve spinning on a signalled event that Take refuses, because Request resets the request event in the same locked section that clears requestPending_.

Give then stores transferOk_, clears requestServing_ and sets the done event in one locked section. That lets the end of Request become a single path. After the first wait it acquires the lock, and if requestServing_ is true it releases the lock, waits for done or ended_, and acquires it again. The result is whether the done event is signalled and transferOk_ is true. If stop and the end of the transfer coincide, requestServing_ is already false but done is signalled, so a completed transfer still counts as moved. Resetting both events before the fields are cleared covers the withdrawal and the normal end alike.

The cost is small. A woken caller may block briefly on requestLock_ until Give returns, because the event is now set while the lock is held. No thread waits on an event while holding requestLock_, since Request unlocks before its second wait, so calling Set there should not introduce a deadlock. An ordinary write of 512 bytes takes the same course as before: it is published, claimed once, and reported as true when the transfer returns true. If serving ends while a buffer is claimed and no result was given, done is not signalled and the caller still gets false.

A test should run readers and writers with distinguishable buffers against Serve while the stop event is set at varying moments. It should check that the transfer never receives a read buffer with write true, or the reverse, and that after stop all callers return even before End is called, provided the transfer itself returns. Completed transfers in both directions should still return true, a failed one false. The race is narrow, so such a test needs many rounds, and the locking rule has to be clear from the comments as well.

@@ -1,8 +1,10 @@
 /*
  * Passes a caller's buffer to a serving thread and blocks the caller until the bytes are moved or
- * serving ends. Request publishes the buffer under requestLock_ and signals its direction's event;
+ * serving ends. Request publishes the buffer and signals its direction's event under requestLock_;
  * the serving thread claims it with Take and reports through Give. One set of request fields
- * serves both directions, because callerLock_ admits one request at a time.
+ * serves both directions, because callerLock_ admits one request at a time. The request and done
+ * events change only under requestLock_, together with the fields: a signalled request event tells
+ * the direction of the unclaimed request, a signalled done event that its transfer is over.
  */
 #include "platform/PipeHandOff.h"
 
@@ -34,30 +36,25 @@
         requestSize_ = size;
         requestPending_ = true;
         requestServing_ = false;
+        // Under the lock, so that Take sees the event and the fields of the same request.
+        request->Set();
     }
-    request->Set();
     // The end of the serving is watched too: a request made after the thread stopped serving must not wait
     // for ever.
-    bool finished = WaitForAny(write ? writeWaits_ : readWaits_, kInfinite) == kWaitObject0 + 1;
-    // Stop or the end of serving came first. A buffer already claimed by Take may still be in use,
-    // so the caller stays until Give or the end; an unclaimed one is withdrawn under the lock, and
-    // a later Take finds nothing.
-    if (!finished) {
-        std::unique_lock<std::mutex> guard(requestLock_);
-        if (requestServing_) {
-            guard.unlock();
-            WaitForAny(write ? writeEndWaits_ : readEndWaits_, kInfinite);
-            finished = done->IsSignalled();
-        } else {
-            requestPending_ = false;
-            request->Reset();
-        }
+    WaitForAny(write ? writeWaits_ : readWaits_, kInfinite);
+    std::unique_lock<std::mutex> guard(requestLock_);
+    // Stop or the end of serving may have come first. A buffer claimed by Take is in use until Give,
+    // so the caller stays until then or until the end.
+    if (requestServing_) {
+        guard.unlock();
+        WaitForAny(write ? writeEndWaits_ : readEndWaits_, kInfinite);
+        guard.lock();
     }
-    std::lock_guard<std::mutex> guard(requestLock_);
-    const bool moved = finished && transferOk_;
-    if (finished) {
-        done->Reset();
-    }
+    // Without a signalled done event nothing was moved. An unclaimed request is withdrawn here, its
+    // event and its fields in one step, and a later Take finds nothing of it.
+    const bool moved = done->IsSignalled() && transferOk_;
+    request->Reset();
+    done->Reset();
     requestBuffer_ = nullptr;
     requestSize_ = 0;
     requestPending_ = false;
@@ -65,14 +62,16 @@
     return moved;
 }
 
-// Resets the event before looking for a request, so one published after the reset signals it again
-// and is not lost. False means nothing is pending, as after a withdrawal.
+// Claims the pending request only when the event of this direction is signalled: the request that
+// woke the serving thread may have been withdrawn since, and one of the other direction published.
+// That one is left for its own event. False means nothing is pending in this direction.
 bool PipeHandOff::Take(bool write, void** buffer, size_t* size) {
-    (write ? writeRequest_ : readRequest_)->Reset();
+    Event* request = write ? writeRequest_.get() : readRequest_.get();
     std::lock_guard<std::mutex> guard(requestLock_);
-    if (!requestPending_) {
+    if (!requestPending_ || !request->IsSignalled()) {
         return false;
     }
+    request->Reset();
     requestServing_ = true;
     transferOk_ = false;
     *buffer = requestBuffer_;
@@ -80,12 +79,12 @@
     return true;
 }
 
-// The result is stored before the event is set, so the woken caller reads this transfer's outcome.
+// The result, the release of the buffer and the done event change in one step under the lock, so the
+// caller finds either a buffer still in use or this transfer's outcome.
 void PipeHandOff::Give(bool write, bool ok) {
-    {
-        std::lock_guard<std::mutex> guard(requestLock_);
-        transferOk_ = ok;
-    }
+    std::lock_guard<std::mutex> guard(requestLock_);
+    transferOk_ = ok;
+    requestServing_ = false;
     (write ? writeDone_ : readDone_)->Set();
 }
 
